The font width cases cover only the two report layouts as they are without derived columns, in four fixed combinations of size and weight. With derived columns (a station, a corrected density, a verdict) the report shares the page among more columns and prints its texts smaller, so those sizes and cell texts are not measured against Qt. Please extend the cases to reports that carry derived columns, in both layouts and both languages, and in the sizes those reports print. Also check that the derived cells are printed, because line breaks and pages follow from these widths.

The texts for the width cases come from reportTexts, which fills a StringGrid for each language and layout, prepares the matching report and collects the text and the lines of each object. It constructs the binding as ReportBinding binding(grid), so the second constructor parameter keeps its default and the binding knows of no derived columns. The reports it prepares are therefore the program's two layouts in their basic form.

The sizes are fixed separately. The data function of widthsAreQtsOwn adds one row for each of four pairs: 9.75 points regular, 9.75 bold, 15.75 bold and 11.25 bold. No other size is ever passed on, whatever the layouts print.

That leaves a real gap, because the report does have other sizes. PlainReportLayout and GpsReportLayout accept derived columns, and their contract says that the widths are then shared out of the page's width and that the texts get smaller as the columns narrow. The coordinates layout is landscape already, so additional columns can only narrow its own ones. Its texts are then probably printed below 9.75 points, a size for which the data function has no row.

The size matters because ReportFont is built per style and measures at a fixed resolution of 1200 dpi, where Qt's font engine takes whole pixels. Rounding therefore works out differently for each point size, and agreement at 9.75 points proves little about a computed fractional size. A width that is slightly off can move a line break, and with it a row height and a page.

The simplest step would be to add a few smaller sizes by hand to the list of pairs. I decide against it, because those numbers would be guesses about how the layout scales its texts, and they would go stale silently when that scaling changes. Each PreparedObject carries its TextStyle, so the prepared reports can say which sizes they print. reportTexts therefore takes a Styles set and puts the pointSize and bold of each object into it, next to collecting the texts.

The data function starts that set with the four known pairs, so none of the present rows is lost even if a layout stops using one of them. It then collects from the reports without derived columns and from those with them, joins the two text lists and removes the duplicates. Each text is measured in each collected style, as the present loop already does with its four pairs.

The derived columns also need cells to read. The binding takes a derived column's cells from the table's last columns, so passing the columns to the constructor alone is not enough: the last columns of the grid would still be the table's own. One way is to widen the grid with SetColCount after FillGrid, but that rests on how the model keeps its cells when it is resized, which I would have to check first. ReportBinding only asks for a CellReader, so a small DerivedTable that wraps the grid and answers for the additional columns is the safer choice.

DerivedTable passes each column of the grid through unchanged. For a column after those it gives the title in row 0, the units in row 1 and the column's own text from row GridModel::FixedRows on, with the record index counted from there. Outside the table it returns an empty string, as CellReader::CellAt promises. With an empty list of derived columns its ColCount equals the grid's, so the basic reports read the same cells as before.

I choose three columns that differ in kind: a station notation, a density with a decimal comma, and a verdict in words. They bring in a plus sign, a number and ordinary words in both languages, and the station and verdict cells contain a blank where the text may wrap. Each keeps the default reportWidthMm of 20. A width of 0 would make the report leave the column out, and the case would then test nothing.

Take the Russian coordinates report as an example. Today the binding sees 9 columns, and neither a station nor a verdict can reach the list of texts. With the three derived columns the table has 12. CellAt(9, 0) gives "Пикет", and CellAt(9, 61), the last of the 60 records, has index 59 and gives "ПК 5+91". The density of that record is "2049,9" and its verdict is "в допуске".

The data rows change in a similar way. At present there are always four, tagged "9.75 pt", "9.75 pt bold", "15.75 pt bold" and "11.25 pt bold". Afterwards the same four tags exist, and any further pair that a report prints gets a row of its own. If the narrowed layout printed its cells at 8.25 points, for instance, a row tagged "8.25 pt" would appear. Because std::set is ordered, the 11.25 row now runs before the 15.75 row, which has no effect on what either of them checks.

A wider collection can become empty without anyone noticing. If the binding stopped printing derived columns, the width cases would simply measure fewer texts and still pass. For that reason I add derivedColumnsArePrinted, which prepares the reports with the derived columns and requires the cell of each column, for each of the 60 records and in both languages, among the printed texts. The complete cell is what PreparedObject::text holds, so the check does not depend on where a cell wraps. On failure it prints the missing cell.

The number of records now matters in two places, the filling of the table and the new check, so it becomes the constant Records with its present value of 60. I do not assert in this test that some size is smaller than 9.75 points. How far the texts shrink is a rule of the layouts, and fixing it here would make a font test fail over a layout decision. The row tags show the sizes that were measured.

The cost is modest: four more reports are prepared for the data and four for the new check, and each additional style makes one more pass over the texts. LangIndex is still set back to 0 at the end of reportTexts, so the second collection leaves the language as the first one does. Nothing in the program itself has to change, since ReportFont already promises the width of Qt's own layout for any style.

@@ -9,6 +9,9 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QtTest>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace vyz;
 using namespace vyz::report;
@@ -34,24 +37,83 @@
     return QFontMetricsF(MakeFont(s), &device).horizontalAdvance(text);
 }
 
-// Every text the two layouts print for a table in both languages: titles, headings, cells.
-QStringList reportTexts() {
+// The data records of every table the reports are prepared from.
+constexpr int Records = 60;
+
+// Derived columns of three kinds: a notation, a number with a decimal comma, a verdict in words.
+std::vector<DerivedColumn> derivedColumns() {
+    std::vector<DerivedColumn> columns(3);
+    columns[0].title = {"Пикет", "Station"};
+    columns[0].units = {"ПК+м", "sta+m"};
+    columns[0].text = [](int index, int lang) {
+        return std::string(lang == 0 ? "ПК " : "Sta. ") + std::to_string(index / 10) + "+" +
+               std::to_string(10 + index % 10 * 9);
+    };
+    columns[1].title = {"Испр. плотность", "Corrected density"};
+    columns[1].units = {"кг/м3", "kg/m3"};
+    columns[1].text = [](int index, int) {
+        return std::to_string(1990 + index) + "," + std::to_string(index % 10);
+    };
+    columns[2].title = {"Оценка", "Verdict"};
+    columns[2].units = {"по плотности", "by density"};
+    columns[2].text = [](int index, int lang) {
+        if (index % 3 == 0)
+            return std::string(lang == 0 ? "вне допуска" : "out of limits");
+        return std::string(lang == 0 ? "в допуске" : "within limits");
+    };
+    return columns;
+}
+
+// A table with derived columns after its own, in the current language.
+class DerivedTable : public CellReader {
+public:
+    DerivedTable(const CellReader& table, const std::vector<DerivedColumn>& derived)
+        : table_(table), derived_(derived) {}
+    int RowCount() const override { return table_.RowCount(); }
+    int ColCount() const override { return table_.ColCount() + int(derived_.size()); }
+    QString CellAt(int visualCol, int row) const override {
+        const int own = table_.ColCount();
+        if (visualCol < own)
+            return table_.CellAt(visualCol, row);
+        if (visualCol >= ColCount() || row < 0 || row >= RowCount())
+            return QString();
+        const DerivedColumn& column = derived_[size_t(visualCol - own)];
+        const int lang = LangIndex.load();
+        if (row < GridModel::FixedRows)
+            return u(row == 0 ? column.title.in(lang) : column.units.in(lang));
+        return QString::fromStdString(column.text(row - GridModel::FixedRows, lang));
+    }
+
+private:
+    const CellReader& table_;
+    const std::vector<DerivedColumn>& derived_;
+};
+
+// The point sizes texts are printed in, each with whether it is bold.
+using Styles = std::set<std::pair<double, bool>>;
+
+// Every text the two layouts print for a table with the columns `derived` after its own, in both
+// languages: titles, headings, cells. The styles they are printed in are added to `styles`.
+QStringList reportTexts(const std::vector<DerivedColumn>& derived, Styles& styles) {
     QStringList texts;
     for (const int lang : {0, 1})
         for (const bool gps : {false, true}) {
             LangIndex = int8_t(lang);
             QList<QStringList> rows;
-            for (int i = 0; i < 60; ++i)
+            for (int i = 0; i < Records; ++i)
                 rows << test::MakeCells(i * 37, lang, gps);
             StringGrid grid;
             test::FillGrid(grid, rows, gps, lang);
-            ReportBinding binding(grid);
+            const DerivedTable table(grid, derived);
+            ReportBinding binding(table, derived);
             Report& report = gps ? binding.frxReportGPS : binding.frxReport1;
             report.PrepareReport();
             for (const PreparedPage& page : report.Prepared().pages)
                 for (const PreparedBand& band : page.bands)
-                    for (const PreparedObject& o : band.objects)
+                    for (const PreparedObject& o : band.objects) {
                         texts << o.text << o.lines;
+                        styles.emplace(o.style.pointSize, o.style.bold);
+                    }
         }
     LangIndex = 0;
     texts.removeDuplicates();
@@ -67,13 +129,17 @@
     void widthsAreQtsOwn();
     void ordinaryTextsTakeTheTable_data();
     void ordinaryTextsTakeTheTable();
+    void derivedColumnsArePrinted();
 };
 
 void TestReportFonts::widthsAreQtsOwn_data() {
     QTest::addColumn<double>("points");
     QTest::addColumn<bool>("bold");
     QTest::addColumn<QStringList>("texts");
-    QStringList texts = reportTexts();
+    // The sizes of the layouts without derived columns; the reports add those they print.
+    Styles styles{{9.75, false}, {9.75, true}, {15.75, true}, {11.25, true}};
+    QStringList texts = reportTexts({}, styles) + reportTexts(derivedColumns(), styles);
+    texts.removeDuplicates();
     // Every printable character of the two alphabets and the keyboard, and texts that shaping
     // changes: ligature candidates, a combining accent, the ohm and fraction signs, a tab, a
     // soft hyphen, right-to-left scripts, a character no report font has.
@@ -86,8 +152,7 @@
           << u("1\u20442 3\u20444") << u("a\tb") << u("weg\u00ADgehen") << u("a\u00A0b  c")
           << u("Ωμέγα") << u("שלום") << u("مرحبا بالعالم") << u("\u4E2D\u6587")
           << u("№ 12, 55°45'12,3\" СШ") << u("\u02E5\u02E9 \u02C6");
-    for (const auto& [points, bold] :
-         {std::pair{9.75, false}, {9.75, true}, {15.75, true}, {11.25, true}})
+    for (const auto& [points, bold] : styles)
         QTest::addRow("%g pt%s", points, bold ? " bold" : "") << points << bold << texts;
 }
 
@@ -136,5 +201,18 @@
     }
 }
 
+// The reports the widths are checked on do carry the derived columns' cells, every record's.
+void TestReportFonts::derivedColumnsArePrinted() {
+    const std::vector<DerivedColumn> derived = derivedColumns();
+    Styles styles;
+    const QStringList texts = reportTexts(derived, styles);
+    for (const DerivedColumn& column : derived)
+        for (const int lang : {0, 1})
+            for (int i = 0; i < Records; ++i) {
+                const QString cell = QString::fromStdString(column.text(i, lang));
+                QVERIFY2(texts.contains(cell), qPrintable(cell));
+            }
+}
+
 QTEST_MAIN(TestReportFonts)
 #include "test_report_fonts.moc"
